The window tests that hold the program under its memory limit read a peak of 0 when no memory sample was taken in the measured period. Zero is below the limit, so these checks pass without having measured anything, and the recorded figure looks real. A missing measurement should be distinguishable from a small one. When a period has no sample, the long-lists and nested-lists tests should fail and say so. The sampling rate, the limit, the property names and the peaks of periods that do have samples should stay as they are.

`PeakResident` samples the program's resident memory from a second thread and hands out the maximum through `take()`, which exchanges the stored peak for 0. That 0 does two jobs: it is the starting value of the next period, and it is also what a caller gets when nothing was sampled. The reading itself has no such ambiguity, because `resident_kib` returns a `std::optional<long>`. The sampler skips an empty reading, so by the time `take()` answers, the fact that nothing was read is lost.

This matters because the peaks feed upper-bound checks. `EXPECT_LT(first, kMemoryLimitKib)` accepts 0 as readily as a measured value, and so do the checks on `reload`, on `peak` and on the period after the board. If the status of the process could not be read for a whole period, the test would report success on the very property it exists to check, and it would record 0 KiB as the peak.

Take a period in which no reading succeeds. At present `take()` returns 0, the comparison with the limit holds, and the property says 0. With an optional peak, `take()` returns an empty value and the `ASSERT_TRUE` before the comparison fails with a message saying that no memory was sampled. Now take a period with readings of 300000, 500000 and 400000 KiB. Both forms return 500000, compare it with the same limit and record the same property, so a period that was measured gives the same result as before.

The natural type is therefore the one `resident_kib` already returns. An empty optional orders below any value, so `std::max(peak_, resident_kib(pid))` covers each case in one expression: the first reading replaces an empty peak, a larger one raises it, and an unreadable one leaves it alone. I could keep the atomic `long` and turn 0 into an empty optional inside `take()`, but that only moves the special value one level down, and the next reader would still have to know what 0 means there.

An optional does not fit comfortably in a `std::atomic`, so I guard it with a mutex. This also tidies the sampling step. Today the sampler compares with `peak_` and then stores in a separate operation, so a `take()` falling between the two lets a reading from the finished period land in the next one. If both the reading and the update happen under the lock, each sample belongs entirely to one side of a `take()`. The cost is that `take()` may wait for one read of the process status, which should be negligible beside the 20 ms pause, and that pause stays outside the lock.

The callers need care, because a comparison between an optional and a `long` compiles, and an empty optional counts as smaller. Leaving `EXPECT_LT(resident.take(), kMemoryLimitKib)` as it stands would keep the silent pass under a new type. So each checked peak is first asserted to be present and then dereferenced. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines read the value. The `(void)resident.take()` before the reload only starts a new period, and an empty result there is harmless.

In the long-lists test the two peaks are also used further down, in the recorded properties and in the printed summary, and both uses become dereferences of values already asserted. The summary's last figure, `resident_kib(...).value_or(0)`, can stay, because it is only printed and no check depends on it. The stop flag and the member order matter as well: `sampler_` remains the last member, so the mutex and the peak are constructed before the thread starts using them.

The new assertions should hold with the program as it stands. Each checked period spans at least one screen being opened and its answers awaited, far longer than the sampling interval, and the program is confirmed to be still running before the peak is taken. What the tests pin down is that every peak compared with the limit comes from at least one real reading. I see no need for a separate test of `PeakResident`, since the assertions sit exactly where a missing sample would mislead.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <ostream>
 #include <optional>
 #include <sstream>
@@ -117,7 +118,7 @@
     explicit PeakResident(pid_t pid)
         : sampler_([this, pid] {
               while (!stop_) {
-                  if (const std::optional<long> rss = resident_kib(pid); rss && *rss > peak_) peak_ = *rss;
+                  sample(pid);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
@@ -127,12 +128,24 @@
     }
     PeakResident(const PeakResident&) = delete;
     PeakResident& operator=(const PeakResident&) = delete;
-    /// The peak since the last call, which starts the next.
-    long take() { return peak_.exchange(0); }
+    /// The peak since the last call, none when nothing was sampled since; the next peak starts here.
+    std::optional<long> take() {
+        const std::lock_guard lock(mutex_);
+        const std::optional<long> taken = peak_;
+        peak_.reset();
+        return taken;
+    }
 
 private:
+    /// One reading: none is below any value, so an unreadable one leaves the peak as it was.
+    void sample(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        peak_ = std::max(peak_, resident_kib(pid));
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<long> peak_{0};
+    std::mutex mutex_;
+    std::optional<long> peak_;  ///< guarded by mutex_
     std::thread sampler_;
 };
 
@@ -233,8 +246,9 @@
             EXPECT_LT(load, kLoadLimit) << title;
         }
     }
-    const long first = resident.take();
-    EXPECT_LT(first, kMemoryLimitKib) << title << ", its first load";
+    const std::optional<long> first = resident.take();
+    ASSERT_TRUE(first) << title << ", its first load: no memory sampled";
+    EXPECT_LT(*first, kMemoryLimitKib) << title << ", its first load";
     s.shot("long-" + slug);
 
     // A key the update step takes (the shortcut help): the frame drawn after it.
@@ -255,8 +269,9 @@
     (void)resident.take();
     ASSERT_TRUE(s.navigate(screen)) << title;
     ASSERT_NO_FATAL_FAILURE(loaded("its reload"));
-    const long reload = resident.take();
-    EXPECT_LT(reload, kMemoryLimitKib) << title << ", the reload of its lists";
+    const std::optional<long> reload = resident.take();
+    ASSERT_TRUE(reload) << title << ", the reload of its lists: no memory sampled";
+    EXPECT_LT(*reload, kMemoryLimitKib) << title << ", the reload of its lists";
 
     // Away and back at once while the replies come: each click is taken at once (the screen's own
     // long lists again on the way back).
@@ -275,12 +290,12 @@
     RecordProperty("navigation_away_s", std::to_string(away_s.value_or(-1)));
     RecordProperty("navigation_back_s", std::to_string(back_s.value_or(-1)));
     RecordProperty("key_s", std::to_string(answer));
-    RecordProperty("first_load_peak_kib", static_cast<int>(first));
-    RecordProperty("reload_peak_kib", static_cast<int>(reload));
+    RecordProperty("first_load_peak_kib", static_cast<int>(*first));
+    RecordProperty("reload_peak_kib", static_cast<int>(*reload));
     std::printf("%s: load %.2f s, key %.2f s, navigation away %.2f s and back %.2f s; resident %ld MiB after the login, "
                 "%ld MiB at most on the first load and %ld MiB on the reload, %ld MiB after\n",
-                title.c_str(), load, answer, away_s.value_or(-1), back_s.value_or(-1), at_start / 1024, first / 1024,
-                reload / 1024, resident_kib(s.program().pid()).value_or(0) / 1024);
+                title.c_str(), load, answer, away_s.value_or(-1), back_s.value_or(-1), at_start / 1024, *first / 1024,
+                *reload / 1024, resident_kib(s.program().pid()).value_or(0) / 1024);
     s.close_and_expect_exit();
 }
 
@@ -304,9 +319,10 @@
     EXPECT_TRUE(rests(s.program())) << "the program kept working";
     ASSERT_FALSE(s.program().wait(0)) << "the program ended on the block board";
     s.shot("vehicle-blocks");
-    const long peak = resident.take();
-    RecordProperty("peak_rss_kib", static_cast<int>(peak));
-    EXPECT_LT(peak, kMemoryLimitKib) << "while the board came";
+    const std::optional<long> peak = resident.take();
+    ASSERT_TRUE(peak) << "no memory sampled while the board came";
+    RecordProperty("peak_rss_kib", static_cast<int>(*peak));
+    EXPECT_LT(*peak, kMemoryLimitKib) << "while the board came";
     const std::vector<std::string> toasts = test::error_toasts_in(s.program().output());
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), too_large), toasts.end()) << test::tail(toasts);
 
@@ -315,7 +331,9 @@
     EXPECT_TRUE(s.wait_for_answers());
     ASSERT_FALSE(s.program().wait(0)) << "the program ended after the block board";
     s.shot("rosters-after");
-    EXPECT_LT(resident.take(), kMemoryLimitKib) << "after the board";
+    const std::optional<long> after = resident.take();
+    ASSERT_TRUE(after) << "no memory sampled after the board";
+    EXPECT_LT(*after, kMemoryLimitKib) << "after the board";
     EXPECT_NE(s.program().output().find("WARN  melvora_core: bounded "), std::string::npos)
         << test::tail({s.program().output()});
     s.close_and_expect_exit();
